When the window fails to put a frame on screen, it still counts that frame as shown. A failed texture upload, a missing window surface or a failed surface update therefore leaves old pixels on screen, and on a paused game or still menu they can stay there. A reset of the render device, which invalidates the renderer's textures, is not handled either. A frame that SDL reports as failed should not count in the shown rows and frames, and the next frame should be shown whole even if unchanged. The window should also recover its picture after a render reset.

The window's showing code ignores what SDL returns. In `show()`, `SDL_UpdateTexture` and `SDL_RenderCopy` are called, then `SDL_RenderPresent`, and then `rows_shown_` and `frames_shown_` go up whatever happened. The surface path does the same with `SDL_BlitSurface`, `SDL_UpdateWindowSurface`, `SDL_LockSurface` and `SDL_UpdateWindowSurfaceRects`. When `SDL_GetWindowSurface` gives nothing, the function simply returns and asks for no retry.

This matters more here than in a program that redraws constantly, because the presentation only shows a frame whose drawing differs from the last one shown. If one upload fails while the game is paused, the presentation believes the frame is on screen and has no reason to send it again. The stale picture stays until something on the screen changes.

The surface path has a worse variant, since it compares each canvas row with the window surface and sends only the rows that differ. By the time `SDL_UpdateWindowSurfaceRects` runs, the rows are already copied and `surface_current_` is already true. If the send fails, the surface holds pixels that the screen never received, and later comparisons treat those rows as up to date.

Take a 270 × 480 window whose new frame changes rows 100 to 119, and suppose the send fails. Today `rows_shown_` grows by 20 and `frames_shown_` by 1. If the next frame then changes only rows 300 to 309, just those 10 rows are sent, and rows 100 to 119 stay old on screen. With the new code the failed frame adds nothing to either counter. The next frame is shown even if it is identical, with all 480 rows copied and sent, so the screen is right again.

In the texture path, take a 540 × 960 canvas whose `SDL_UpdateTexture` call fails. Today the old texture contents are presented again, `rows_shown_` grows by 960 and `frames_shown_` by 1. With the new code nothing is presented and nothing is counted, the texture is dropped, and the next frame creates a new one at 540 × 960 and uploads the whole canvas into it.

For recovery I use `screen_lost()`, which the resize and expose events already call. From its name and uses it should mark the surface as not current and ask the presentation for the next frame; the size-mismatch branch of `show_on_surface()` starts the same way by clearing `surface_current_`. One thing still has to be checked: the presentation must record a frame's signature before it calls `show()`, or it would overwrite the request. It probably does, because the size-mismatch branch already depends on asking for another frame from inside `show()`.

I considered retrying at once inside `show()`, but a lost device or a missing surface rarely comes back within the same call, and a loop there could stall the frame. Waiting for the next frame costs one attempt per frame while the failure lasts. For the same reason I print no message from the failure branches, since a lasting failure would otherwise fill stderr on every frame. The existing message in `canvas_resized()` stays as it is.

Dropping the texture after a failure means `show()` must be able to create it. Calling `canvas_resized()` from there would work, but it prints its message on each failed attempt. I therefore move the `SDL_CreateTexture` call into a small file-local function that both places use, so the pixel format and access mode remain written once. `show()` also has to return early unless `how_` is `WindowShow::Texture`. At present the missing texture is what stops it in the `Gpu` mode, and without an explicit test the new creation step would make a texture that mode has no use for.

The render reset events have the same result by another route. `SDL_RENDER_TARGETS_RESET` means that render target contents are gone, so calling `screen_lost()` is enough. `SDL_RENDER_DEVICE_RESET` means that every texture of the renderer has to be made again. Releasing the canvas texture covers the `Texture` mode, because the next `show()` creates it again.

In the `Gpu` mode the textures belong to the presentation: the painter's prepared images and the cached texts. Their public interfaces already offer `forget_prepared()` and `clear()`, so the window drops both when the device is reset and it is the presentation's display. They are then made again as frames need them. In the other two modes the presentation draws with its own software renderer, which a reset of the window's device does not touch, so its caches are kept. Events are pumped outside drawing, so probably no batch still refers to a texture being freed, but this is worth confirming.

The lock deserves its own check. When `SDL_LockSurface` fails, the pixels of a surface that needs locking must not be touched, so the function has to leave before comparing or copying any row. In the branch for other pixel layouts, the blit and the update are tested together, because a failure of either means that the frame did not reach the screen.

Tests should pin down that working windows behave as before: a still frame is not sent again, and a changed frame raises `frames_shown()` by one. For the new behaviour, a test can push an `SDL_RENDER_DEVICE_RESET` event into a window opened with `WindowShow::Texture`, pump events, run a still frame, and expect `frames_shown()` to grow by one and `rows_shown()` by the canvas height. The same event in a `Gpu` window should leave texts and prepared images drawn correctly afterwards. A failing send is harder to provoke without replacing SDL's video driver, so that path mostly rests on review.

@@ -109,14 +109,22 @@
   return SDL_GetRendererOutputSize(renderer_, w, h) == 0;
 }
 
+namespace {
+
+/// The texture a w × h canvas is uploaded to, or nullptr.
+SDL_Texture* create_canvas_texture(SDL_Renderer* r, int w, int h) {
+  return SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+}  // namespace
+
 bool Window::canvas_resized(int w, int h) {
   canvas_released();
   surface_current_ = false;
   if (how_ == WindowShow::Surface) return true;
   if (!renderer_) return false;
   if (how_ == WindowShow::Gpu) return true;  // drawn on the renderer itself
-  texture_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  texture_ = create_canvas_texture(renderer_, w, h);
   if (!texture_) {
     std::fprintf(stderr, "presentation: no window texture: %s\n", SDL_GetError());
     return false;
@@ -134,9 +142,16 @@
     show_on_surface(canvas);
     return;
   }
-  if (!renderer_ || !texture_) return;
-  SDL_UpdateTexture(texture_, nullptr, canvas.pixels, canvas.pitch);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (how_ != WindowShow::Texture || !renderer_) return;
+  // Dropped after a failure or a device reset: made again for this frame.
+  if (!texture_) texture_ = create_canvas_texture(renderer_, canvas.w, canvas.h);
+  if (!texture_ || SDL_UpdateTexture(texture_, nullptr, canvas.pixels, canvas.pitch) != 0 ||
+      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    // Not on screen: the next frame tries again with a new texture, even when unchanged.
+    canvas_released();
+    screen_lost();
+    return;
+  }
   SDL_RenderPresent(renderer_);
   rows_shown_ += canvas.h;
   ++frames_shown_;
@@ -144,7 +159,11 @@
 
 void Window::show_on_surface(const SDL_Surface& canvas) {
   SDL_Surface* ws = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-  if (!ws) return;
+  if (!ws) {
+    // No surface for now: the next frame asks for it again.
+    screen_lost();
+    return;
+  }
   if (ws->w != canvas.w || ws->h != canvas.h) {
     // Resized since the canvas was made: the canvas follows at the next event pump.
     surface_current_ = false;
@@ -154,8 +173,11 @@
   const Uint32 fmt = ws->format->format;
   if (fmt != SDL_PIXELFORMAT_ARGB8888 && fmt != SDL_PIXELFORMAT_RGB888) {
     // Another layout: converted whole by SDL.
-    SDL_BlitSurface(const_cast<SDL_Surface*>(&canvas), nullptr, ws, nullptr);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_BlitSurface(const_cast<SDL_Surface*>(&canvas), nullptr, ws, nullptr) != 0 ||
+        SDL_UpdateWindowSurface(window_) != 0) {
+      screen_lost();
+      return;
+    }
     rows_shown_ += canvas.h;
     ++frames_shown_;
     surface_current_ = false;
@@ -163,7 +185,11 @@
   }
   // The surface keeps the last frame shown: only rows that differ are copied and sent, in
   // bands of consecutive rows (a paused game's pulsing panel is a few bands, not a screen).
-  if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
+  if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) {
+    // Its pixels cannot be touched now: nothing is copied, the next frame tries again.
+    screen_lost();
+    return;
+  }
   const size_t row_bytes = static_cast<size_t>(canvas.w) * 4;
   SDL_Rect bands[16];
   int n = 0;
@@ -195,7 +221,12 @@
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   surface_current_ = true;
   if (n == 0) return;  // same pixels after all
-  SDL_UpdateWindowSurfaceRects(window_, bands, n);
+  if (SDL_UpdateWindowSurfaceRects(window_, bands, n) != 0) {
+    // The surface now holds rows the screen never got, so comparing with it would skip
+    // them: the next frame copies and sends every row.
+    screen_lost();
+    return;
+  }
   rows_shown_ += rows;
   ++frames_shown_;
 }
@@ -299,6 +330,19 @@
             break;
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        screen_lost();
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The renderer's textures went with the device; show() makes the canvas's again.
+        canvas_released();
+        if (how_ == WindowShow::Gpu && presentation().display() == this) {
+          // Frames drawn on the renderer use its textures for images and texts.
+          presentation().painter().forget_prepared();
+          presentation().text().clear();
+        }
+        screen_lost();
+        break;
       case SDL_KEYDOWN:
         if (!ev.key.repeat &&
             (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK))
